When an export finishes, the completion dialog shows where the result went, but the only way to get that path onto the clipboard is to select the label's text with the mouse. That is fiddly for long or wrapped paths, and easy to get slightly wrong. Please offer a one-click way to copy the whole path as displayed, for exported files and for folders. Copying should leave the dialog open so the result can still be opened afterwards, briefly confirm that it happened, and not stop Enter from finishing the dialog through Done.

The success dialog puts the exported path into a `QLabel` through `QDir::toNativeSeparators(path)`, turns on word wrap and sets `Qt::TextSelectableByMouse`. That flag is the only support for copying. The user has to select the whole text of the label and then use the copy shortcut or the context menu. A long path can wrap over several lines, and a drag that stops one character short gives a path that looks right and fails when pasted.

The existing buttons do not help with this. The open button ends its handler with `dialog.accept()`, and Done is connected straight to `QDialog::accept`. Someone who wants to paste the location into a mail or another program's file dialog has no button for it. The need is the same for a folder as for a file, so the new button should not depend on `isFolder`.

I will add a "Copy Path" button to the button row, directly before the stretch. There it follows the open button for a folder and the reveal button for a file, and Done keeps its place at the far end. I considered a small button beside the path label, but that would take width from a label that already has to wrap. Making the label copy on a click would clash with the mouse selection, which stays useful for taking just a part of the path.

The button should copy exactly what the label displays, so I will compute the native form once as `nativePath` and use it for both. Take `C:/scans/book.pdf` on Windows. Today the label shows `C:\scans\book.pdf`, and the clipboard holds whatever part of it the user managed to select. With the button, one click puts the full `C:\scans\book.pdf` on the clipboard. On a system whose native separator is the forward slash, `/home/u/out` is shown and copied as it stands. The handlers that open or reveal the result do not need the native form, so `path` itself remains as the caller passed it.

Copying must not close the dialog, because a user may well copy the path and then open the result. That makes this button the exception among its neighbours, and the opening comment, which says that the buttons act on the path and close the dialog, would become false. I will reword it. The remark about a folder needing no "second" button also has to change, since a folder now does get a second action button. What it really means is that revealing the folder would add nothing.

A click that leaves the dialog open and changes nothing on screen looks like a click that did nothing. The button will therefore read "Copied" for 1500 ms and then take its label back. A separate `QTimer::singleShot` for each click would be shorter to write, but then a second click at 1000 ms would have its notice ended at 1500 ms by the first click's timer. One single-shot timer owned by the button is restarted by each click, so that second notice lasts until 2500 ms. Because the timer is a child of the button, closing the dialog early destroys both, and no callback reaches a dead widget.

"Copied" will usually be narrower than "Copy Path", so the button could shrink and grow again under the pointer. Fixing its minimum width to the current width before the text changes avoids that. The button sits next to the stretch, so its neighbours would hardly move anyway, but the button itself should hold still.

The Enter key needs care. Done is the default button, and the present comment says that Enter presses it unless another button has the focus. Push buttons in a `QDialog` are auto-default, so one that has just been clicked takes Enter for itself. For Copy Path, that would mean that Enter after a click copies again instead of finishing. Calling `setAutoDefault(false)` on it lets Enter go on to the dialog's default button, while Space still activates the copy button when it has the focus. The comment at Done has to name this exception.

I will build the button in a helper in an anonymous namespace. The timer, the two connections and the width handling would otherwise interrupt a function that mostly reads as a list of widgets. The signature of `showExportCompleteDialog` stays as it is, so the export code that calls it needs no change. `QClipboard`, `QGuiApplication` and `QTimer` are the extra Qt headers.

A test can replace the prompts and examine the dialog inside `runDialog`. It should click "Copy Path" and check that the clipboard equals `QDir::toNativeSeparators(path)`, that the dialog has not been accepted, and that the button reads "Copied". It should do this for both values of `isFolder`. It is also worth checking that the button is not auto-default and that its label returns once the timer fires. Existing tests probably look buttons up by text or object name, which an additional button does not disturb, but I still have to check that none of them counts the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the two dialogs that report the end of an export and runs both through prompts(). The
- * success dialog is put together from top to bottom in the theme current at the call, and its
- * buttons both act on the path and close it. The failure box only fills a MessagePrompt. Neither
- * function tells the caller which button was pressed.
+ * success dialog is put together from top to bottom in the theme current at the call. Its buttons
+ * close it, after acting on the path where they have something to do; only Copy Path leaves it
+ * open. The failure box only fills a MessagePrompt. Neither function tells the caller which button
+ * was pressed.
  */
 #include "app/tools/export/export_complete_dialog.h"
 
@@ -11,14 +12,50 @@
 #include "app/shell/theme/theme_palette.h"
 #include "app/shell/theme/theme_style_sheets.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tessivo {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A button that puts `nativePath` on the clipboard. It does not close the dialog, so the user can
+// still open or reveal the result afterwards.
+QPushButton* makeCopyPathButton(const QString& nativePath, QWidget* parent)
+{
+    const QString label = QStringLiteral("Copy Path");
+    auto* button = new QPushButton(label, parent);
+    // The button keeps the focus after a click; without this, Enter would then copy again instead
+    // of reaching the dialog's default button.
+    button->setAutoDefault(false);
+    // One timer for all clicks, so that a further click restarts the notice instead of having it
+    // cut short by the click before.
+    auto* noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, noticeTimer, nativePath] {
+        QGuiApplication::clipboard()->setText(nativePath);
+        // Keeps the button from shrinking under the pointer while it shows the shorter text.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        noticeTimer->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 void showExportCompleteDialog(QWidget* parent, const QString& headline, const QString& details,
                               const QString& path, bool isFolder)
@@ -47,9 +84,11 @@
             QStringLiteral("color: %1; font-size: 12px;").arg(palette.textSecondary));
         layout->addWidget(detailsLabel);
     }
-    auto* pathLabel = new QLabel(QDir::toNativeSeparators(path), &dialog);
+    // Shown and copied in the same form.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    auto* pathLabel = new QLabel(nativePath, &dialog);
     pathLabel->setWordWrap(true);
-    // Lets the user mark the path with the mouse and copy it.
+    // Lets the user mark a part of the path with the mouse; Copy Path below takes all of it.
     pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pathLabel->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; border-radius: "
@@ -70,8 +109,8 @@
         dialog.accept();
     });
     buttons->addWidget(openButton);
-    // For a folder the first button already opens the file manager, so a second one would add
-    // nothing.
+    // For a folder the first button already opens the file manager, so a button to reveal it would
+    // add nothing.
     if (!isFolder) {
         auto* revealButton = new QPushButton(QStringLiteral("Show in Explorer"), &dialog);
         QObject::connect(revealButton, &QPushButton::clicked, &dialog, [&dialog, path] {
@@ -80,10 +119,11 @@
         });
         buttons->addWidget(revealButton);
     }
+    buttons->addWidget(makeCopyPathButton(nativePath, &dialog));
     buttons->addStretch(1);
     auto* doneButton = new QPushButton(QStringLiteral("Done"), &dialog);
-    // Enter presses Done unless another button has the focus, so the result is not opened by
-    // accident.
+    // Enter presses Done unless the open or reveal button has the focus, so the result is not
+    // opened by accident. With the focus on Copy Path it still presses Done.
     doneButton->setDefault(true);
     QObject::connect(doneButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     buttons->addWidget(doneButton);
